The overtaking test for a car whose surroundings are not clear places the neighbouring car in one spot: the inside lane, one unit ahead. Please also cover a neighbour in the outer lane, neighbours just inside and just outside the box behind, and one level in the pit lane, so that a wrongly sized or one-sided box gets caught.

The case table varies the gap to the car ahead and the race position of the third car, but the place of that third car is fixed: `Colocar(3, 2, 1.0f, 70.0f)` puts it in lane 2, one unit ahead of car 2. The table therefore shows that a neighbour there blocks the move whatever its race position, but says nothing about how far the box extends. A box that looked only toward the inside, or only a couple of units back, would give the same results in the present cases.

The detector declares a box 15 units long, centred on the car, with 8 units of tolerance on either side. From car 2 at 0 in lane 1, the box should therefore reach 7.5 units ahead and behind. `Colocar` puts lanes 0 and 2 at 5 units to either side, and lane 3 at 12 units on the inner side. Those numbers give clear cases on both sides of each limit, without landing exactly on an edge where the result would depend on a strict or inclusive comparison.

I add the neighbour's lane and its distance along the straight to `Caso`, and pass both to `Colocar`. A separate test would repeat the same setup and checks, while the table already holds what each case needs. The existing rows with a neighbour spell out lane 2 and 1.0f, so they place car 3 exactly as before. The rows without one carry zeros that are not read, because `Colocar` for car 3 runs only when `caso.vecino` is set. The comment on `vecino` has to stop promising lane 2.

For example, a neighbour in lane 2 at -7.0f lies inside the 7.5 units, so car 2 must keep its lane. At -8.0f it lies outside, so car 2 must pull out. With the present lines both would have been placed at 1.0f. The outer-lane neighbour must also block, even though the move goes to the inside, and the pit-lane one must not, being 12 units away against a tolerance of 8.

@@ -206,18 +206,25 @@
 TEST_F(AdelantamientoTest, ACarStaysInLaneWhenTheBoxAroundItIsNotClear) {
   struct Caso {
     float separacion;  // the car ahead, in the same lane
-    int vecino;        // race index of a third car alongside in lane 2 (0: none)
+    int vecino;        // race index of a third car nearby (0: none)
     int posicion_vecino;
+    int carril_vecino;
+    float z_vecino;  // units ahead of the deciding car (negative: behind)
     bool cambia;
     const char* que;
   };
   const Caso casos[] = {
-      {12.0f, 0, 0, true, "nothing in the box"},
-      {6.0f, 0, 0, false, "the car ahead is itself inside the box"},
-      {12.0f, 3, 3, false, "a car of a near position alongside"},
+      {12.0f, 0, 0, 0, 0.0f, true, "nothing in the box"},
+      {6.0f, 0, 0, 0, 0.0f, false, "the car ahead is itself inside the box"},
+      {12.0f, 3, 3, 2, 1.0f, false, "a car of a near position alongside"},
       // Side by side on the grid cars are six places apart in the race order.
-      {12.0f, 3, 8, false, "a car alongside counts whatever its race position"},
-      {12.0f, 3, 19, false, "... even a car a lap down"},
+      {12.0f, 3, 8, 2, 1.0f, false, "a car alongside counts whatever its race position"},
+      {12.0f, 3, 19, 2, 1.0f, false, "... even a car a lap down"},
+      // The box reaches 7.5 units ahead and behind, and 8 to either side.
+      {12.0f, 3, 3, 0, 1.0f, false, "a car alongside in the outer lane, away from the move"},
+      {12.0f, 3, 3, 2, -7.0f, false, "a car behind in the inner lane, just inside the box"},
+      {12.0f, 3, 3, 2, -8.0f, true, "a car behind in the inner lane, just outside the box"},
+      {12.0f, 3, 3, 3, 1.0f, true, "a car level in the pit lane, 12 to the side"},
   };
   for (const Caso& caso : casos) {
     CargarCarreraTrafico();
@@ -226,7 +233,7 @@
     Colocar(2, 1, 0.0f, 70.0f);
     coche(2).SetPosicion(2);
     if (caso.vecino) {
-      Colocar(3, 2, 1.0f, 70.0f);
+      Colocar(3, caso.carril_vecino, caso.z_vecino, 70.0f);
       coche(3).SetPosicion(caso.posicion_vecino);
     } else {
       coche(3).object().SetActive(false);
